The receiver misreports several mail transactions, so software tested against it is misled. A bounce sent with `MAIL FROM:<>` gets 250, but its RCPT is then refused. `MAIL FROM:<a@b.test> AUTH=<>` records a mangled sender. Malformed MAIL and RCPT arguments, such as a missing `FROM:` or an empty recipient, are accepted with 250. A message that could not be written to the folder is also answered with 250. Bounces should be accepted, addresses recorded without their parameters, malformed arguments answered with 501, and a failed write answered with 451. Saved files and the log line keep their format.

The value of a local SMTP receiver lies in its replies: a sending program learns from them whether it speaks the protocol properly. Four replies in the mail transaction are wrong today. They share one subject, namely what the session holds as its envelope and what the client is told about it, so I treat them together.

The first is the null sender. `enderecoEntreSinais` returns an empty string for `<>`, which is correct, and MAIL answers 250. RCPT then tests `sessao.remetente.isEmpty()` to find out whether MAIL has been given, so it answers 503 with "MAIL primeiro". Delivery reports use the null sender by design, so a program that emits them cannot get one through. The cause is that a single empty string stands for two states: no MAIL yet, and MAIL with an empty path.

The second is the parsing itself. `enderecoEntreSinais` takes everything from the first `<` to the last `>`. For `MAIL FROM:<a@b.test> AUTH=<>` the parameter text is `<a@b.test> AUTH=<>`, with the first `<` at position 0 and the last `>` at position 17. The sender therefore becomes `a@b.test> AUTH=<`. A bare address followed by a parameter has a similar problem: `FROM:a@b.test BODY=8BITMIME` contains no angle brackets, so the whole text is recorded as the address.

The third is missing validation. Both commands use `resto.mid(resto.indexOf(':') + 1)`. When there is no colon, `indexOf` gives -1 and the entire argument is taken, so `MAIL a@b.test` is accepted. The keyword before the colon is not examined, so `MAIL TO:<a@b.test>` passes as well. After a valid MAIL, `RCPT TO:<>` appends an empty recipient and answers 250, and that empty entry later appears in the stored envelope.

The fourth is the end of DATA. The branch for the lone dot calls `gravar` and always answers 250. Yet `gravar` returns early when the file cannot be opened, written or committed, and it reports this only on stdout. The client believes the message was delivered and has no reason to retry.

For the null sender I considered distinguishing a null `QString` from an empty one. That would work, but it depends on each conversion along the way preserving the difference, and a later reader could easily break it. Adding a flag to `Sessao` would be clear, but the struct is declared in the header and I want to keep this within the implementation. Instead I keep the sender in the session with its angle brackets. An empty `remetente` then means that no MAIL has been accepted, and `<>` is a sender like any other. The `isEmpty()` test in RCPT can stay exactly as it is.

That choice obliges `gravar` to follow. It currently adds the brackets when it writes `X-Envelope-From`, so it must stop doing so, and the log line must remove them to keep printing the plain address after `de=`. For `a@b.test` both outputs are the same as today. For a bounce the file begins with `X-Envelope-From: <>`, and nothing follows `de=` before the blank.

For the parsing, simply replacing `lastIndexOf` with a search for the first `>` would be too crude. A quoted local part may contain that character, as in `<"a>b"@c.test>`, and today's search for the last one happens to read that address correctly. I therefore scan the text while tracking quotes and backslash escapes inside them. The same scan can find the blank that ends a bare address and can reject blanks or stray brackets inside an address, so one small function covers these needs.

The new parser returns an optional address. It requires the expected keyword before the colon, compared without regard to case, and tolerates blanks around the colon, because clients often write `FROM: <a@b.test>` and that works today. With `<a@b.test> AUTH=<>` the scan stops at position 9, the address is `a@b.test`, and the remainder is checked as parameters. The empty path is a valid result at this level. MAIL accepts it and RCPT refuses it, because only a sender may be null.

Parameters need a light check rather than interpretation. They have to be separated from the path by a blank, and each word must begin with a letter or digit. This matters for `MAIL FROM:Nome <a@b.test>`, where a bare-address reading would otherwise record `Nome` and ignore the rest. The word beginning with `<` makes the argument invalid, so the client gets 501. Today the bracketed part is picked out of that form, but it is not valid SMTP syntax, and a test receiver should say so. Unknown parameters that are well formed continue to be accepted without effect. Rejecting them would be a separate policy decision and could disturb clients that work now.

A 501 must leave the session untouched. Parsing happens before any assignment, so a bad MAIL neither replaces a sender nor clears the recipients, and a bad RCPT adds nothing. The authentication check in MAIL remains ahead of the syntax check, and RCPT still answers 503 before it looks at its argument, so the precedence of the existing replies does not change.

For the write failure, the natural design is for `gravar` to return a `bool`, but it is declared `void` in the class. The function already carries the information in another way: on success it clears the recipients, and on failure it returns before doing that. Since DATA is refused without recipients, a non-empty list after the call means that the write failed. The DATA branch can test this, discard the envelope and the data, and answer 451, a temporary failure that invites a retry. I discard them because the transaction ends with that reply, and the next one should start from MAIL. The comment in `gravar` should state that its caller relies on the list staying, so that nobody tidies it away.

Tests should pin down complete exchanges. A bounce should receive 250 for MAIL and RCPT and produce a file starting with the null envelope sender. The `AUTH=<>` case should record just `a@b.test`, and the quoted `>` should survive. `MAIL a@b.test`, `MAIL TO:<a@b.test>`, `RCPT TO:<>`, `<a@b.test` without its closing bracket and the display-name form should each give 501. A valid RCPT after a rejected one should still work, and the rejected address should be absent from the file.

The failure reply can be tested by making the destination folder unusable after the server is constructed, for instance by removing it. The lone dot should then give 451, and an immediate RCPT should give 503 because the envelope is gone. Once the folder is restored, a fresh MAIL on the same connection should lead to 250 and a stored file. An ordinary message is worth checking too, because its envelope lines and its log line must keep their present form.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace kvo::smtplocal {
@@ -26,10 +28,63 @@
 // The n-th word of an SMTP line (words split at blanks).
 QByteArray palavra(const QByteArray& l, int n) { return l.simplified().split(' ').value(n); }
 
-QByteArray enderecoEntreSinais(const QByteArray& parametro)
-{
-    const qsizetype a = parametro.indexOf('<'), b = parametro.lastIndexOf('>');
-    return a >= 0 && b > a ? parametro.mid(a + 1, b - a - 1).trimmed() : parametro.trimmed();
+// The position of the first character of paradas that stands outside a quoted string, the size of
+// texto when there is none, or -1 when texto ends inside an open quote. Inside quotes a backslash
+// makes the next character plain text.
+qsizetype foraDeAspas(const QByteArray& texto, const QByteArray& paradas)
+{
+    bool aspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char c = texto.at(i);
+        if (aspas && c == '\\')
+            ++i;
+        else if (c == '"')
+            aspas = !aspas;
+        else if (!aspas && paradas.contains(c))
+            return i;
+    }
+    return aspas ? -1 : texto.size();
+}
+
+// Whether what follows a path can be its parameters: nothing, or a blank and then words that each
+// start with a letter or digit. Their meaning is not looked at.
+bool parametrosValidos(const QByteArray& texto)
+{
+    if (texto.isEmpty())
+        return true;
+    if (texto.at(0) != ' ' && texto.at(0) != '\t')
+        return false;
+    const QList<QByteArray> palavras = texto.simplified().split(' ');
+    for (const QByteArray& p : palavras) {
+        if (p.isEmpty() || !std::isalnum(static_cast<unsigned char>(p.at(0))))
+            return false;
+    }
+    return true;
+}
+
+// Reads the argument of MAIL or RCPT: chave ("FROM" or "TO"), a colon, the path and its
+// parameters. Gives the address without angle brackets, empty for "<>", or nullopt when the
+// argument is malformed. An address without brackets is taken too and ends at the first blank.
+std::optional<QByteArray> lerCaminho(const QByteArray& resto, const QByteArray& chave)
+{
+    const qsizetype doisPontos = resto.indexOf(':');
+    if (doisPontos < 0 || resto.left(doisPontos).trimmed().toUpper() != chave)
+        return std::nullopt;
+    const QByteArray texto = resto.mid(doisPontos + 1).trimmed();
+    const bool entreSinais = texto.startsWith('<');
+    const qsizetype fim = foraDeAspas(texto, entreSinais ? ">" : " \t");
+    if (fim < 0 || (entreSinais && fim == texto.size()))
+        return std::nullopt;
+    const QByteArray endereco = entreSinais ? texto.mid(1, fim - 1).trimmed() : texto.left(fim);
+    // Only the brackets can say that the path is empty on purpose.
+    if (endereco.isEmpty() && !entreSinais)
+        return std::nullopt;
+    // Blanks and angle brackets belong in an address only inside quotes.
+    if (foraDeAspas(endereco, " \t<>") != endereco.size())
+        return std::nullopt;
+    if (!parametrosValidos(texto.mid(entreSinais ? fim + 1 : fim)))
+        return std::nullopt;
+    return endereco;
 }
 
 } // namespace
@@ -112,6 +167,16 @@
         if (l == ".") {
             sessao.emDados = false;
             gravar(sessao);
+            // DATA needs at least one recipient and gravar clears them once the file is written, so
+            // recipients still here mean that the message was not stored.
+            if (!sessao.destinatarios.isEmpty()) {
+                // The transaction ends with this reply; a retry starts again at MAIL.
+                sessao.remetente.clear();
+                sessao.destinatarios.clear();
+                sessao.dados.clear();
+                responder(s, "451 4.3.0 Falha ao gravar a mensagem");
+                return;
+            }
             responder(s, "250 2.0.0 Mensagem aceita");
             return;
         }
@@ -183,16 +248,28 @@
             responder(s, "530 5.7.0 Autenticacao exigida");
             return;
         }
-        sessao.remetente = QString::fromUtf8(enderecoEntreSinais(resto.mid(resto.indexOf(':') + 1)));
+        const std::optional<QByteArray> endereco = lerCaminho(resto, "FROM");
+        if (!endereco) {
+            responder(s, "501 5.5.4 Use MAIL FROM:<endereco>");
+            return;
+        }
+        // The sender keeps its angle brackets in the session: "<>" is the null sender of a bounce,
+        // and an empty string means that no MAIL was accepted yet.
+        sessao.remetente = QStringLiteral("<%1>").arg(QString::fromUtf8(*endereco));
         sessao.destinatarios.clear();
         responder(s, "250 2.1.0 Ok");
     } else if (verbo == "RCPT") {
-        // A sender given as "<>" is empty too, so RCPT after it also gets 503.
         if (sessao.remetente.isEmpty()) {
             responder(s, "503 5.5.1 MAIL primeiro");
             return;
         }
-        sessao.destinatarios << QString::fromUtf8(enderecoEntreSinais(resto.mid(resto.indexOf(':') + 1)));
+        // Only a sender may be "<>"; a recipient needs an address.
+        const std::optional<QByteArray> endereco = lerCaminho(resto, "TO");
+        if (!endereco || endereco->isEmpty()) {
+            responder(s, "501 5.5.4 Use RCPT TO:<endereco>");
+            return;
+        }
+        sessao.destinatarios << QString::fromUtf8(*endereco);
         responder(s, "250 2.1.5 Ok");
     } else if (verbo == "DATA") {
         if (sessao.destinatarios.isEmpty()) {
@@ -226,19 +303,23 @@
                              .arg(++m_contador);
     const QString caminho = QDir(m_opcoes.pasta).filePath(nome);
     // The envelope goes first, as a delivery agent would record it.
-    QByteArray conteudo = "X-Envelope-From: <" + sessao.remetente.toUtf8() + ">\r\n";
+    // The sender already carries its angle brackets, the recipients do not.
+    QByteArray conteudo = "X-Envelope-From: " + sessao.remetente.toUtf8() + "\r\n";
     for (const QString& d : sessao.destinatarios)
         conteudo += "X-Envelope-To: <" + d.toUtf8() + ">\r\n";
     conteudo += sessao.dados;
     QSaveFile f(caminho);
     QTextStream out(stdout);
-    // On failure the envelope stays in the session; QSaveFile leaves no partial file behind.
+    // On failure the envelope stays in the session, which is how linha knows to refuse the message;
+    // QSaveFile leaves no partial file behind.
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) {
         out << "FALHA ao gravar " << caminho << Qt::endl;
         return;
     }
+    // The log shows the sender without its angle brackets, so a bounce has nothing after "de=".
+    const QString remetente = sessao.remetente.mid(1, sessao.remetente.size() - 2);
     // bytes counts the message data only, not the envelope lines.
-    out << "RECEBIDA " << nome << " de=" << sessao.remetente << " para=" << sessao.destinatarios.join(u',')
+    out << "RECEBIDA " << nome << " de=" << remetente << " para=" << sessao.destinatarios.join(u',')
         << " bytes=" << sessao.dados.size() << Qt::endl;
     sessao.remetente.clear();
     sessao.destinatarios.clear();
